The POSIX window tests here do not check how a send with a deadline ends. Cover a receiver that has died, one that is stopped past the deadline, and the same one after it resumes, so that a slow window is never mistaken for a missing one.

The test of a dying peer checks, once the child has exited with 7, that platSendCopyData returns 0, that platWinError is not empty and that the title "DIE" is no longer found. A result of 0 alone says little, because a receiver may return 0 itself and a timeout yields 0 too. The sends with a deadline settle this through a status, and platwin.h promises a precise meaning for each value. A caller that drops a window on PLAT_SEND_GONE but keeps it on PLAT_SEND_TIMEOUT relies on that difference.

The dead case belongs in the existing test, since the peer has already been reaped there and its endpoint can only be missing or refuse connections. With the same dead peer, platSendCopyData gives just 0, while platSendMessageTimeout gives 0 and must also set the status to PLAT_SEND_GONE. I start the status at -1, so a call that forgets to write it fails the check.

The slow case needs a receiver that certainly does not answer. A procedure that sleeps would make the outcome depend on two durations, so I stop the child with SIGSTOP and wait with WUNTRACED until the stop has taken effect. A delivery with a 50 ms deadline must then return 0 with PLAT_SEND_TIMEOUT, and platWindowExists must still be true. The checks made while the child is stopped are EXPECTs, so a failure there still reaches the SIGCONT and leaves no stopped process behind.

The contract also says that on POSIX a timed-out message stays in the receiver's stream and is handled once. After SIGCONT I ask the child for its count of copy-data requests: 1 is right, 0 means the request was lost and 2 means it was handled twice. The question follows the delivery, probably on the same stream, so the count should already include it. That second send gets 10000 ms, which leaves a loaded machine ample room, and it must end with PLAT_SEND_DONE. This also shows that the late answer to the first request is not taken for the answer to the second.

@@ -138,6 +138,9 @@
     EXPECT_EQ(waitChild(child), 7);
     EXPECT_EQ(platSendCopyData(peer, 0, 1, "x", 1), 0);  // the window is gone
     EXPECT_NE(platWinError()[0], '\0');
+    int status = -1;
+    EXPECT_EQ(platSendMessageTimeout(peer, MSG_ASK, 0, 0, 10000, &status), 0);
+    EXPECT_EQ(status, PLAT_SEND_GONE);
     EXPECT_EQ(platFindWindow("DIE"), 0u);
 }
 
@@ -298,4 +301,23 @@
     EXPECT_EQ(lost, racers - 1);
 }
 
+// --- a receiver that is stopped past the deadline --------------------------
+
+TEST_F(PosixWin, TimedOutRequestIsHandledOnceWhenTheReceiverResumes) {
+    pid_t child = forkChild(bigChild);
+    PlatHwnd peer = waitForTitle("BIG");
+    ASSERT_NE(peer, 0u);
+    int state = 0, status = -1;
+    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    EXPECT_EQ(waitpid(child, &state, WUNTRACED), child);  // the stop has taken effect
+    EXPECT_EQ(platDeliverCopyData(peer, 0, 1, "x", 1, 50, &status), 0);
+    EXPECT_EQ(status, PLAT_SEND_TIMEOUT);
+    EXPECT_TRUE(platWindowExists(peer));  // slow, not gone
+    EXPECT_EQ(kill(child, SIGCONT), 0);
+    EXPECT_EQ(platSendMessageTimeout(peer, MSG_ASK, 0, 0, 10000, &status), 1);  // handled, and once
+    EXPECT_EQ(status, PLAT_SEND_DONE);
+    ASSERT_TRUE(platPostMessage(peer, PLAT_WM_CLOSE, 0, 0));
+    EXPECT_EQ(waitChild(child), 0);
+}
+
 }  // namespace
